The fairness check of the shipped levels hides faults. The first DEFINED entry without a loadable kind, or the first collection entry without tags, ends the whole check, so later levels go unexamined. An item catalogue entry that does not load can crash it, and an entry with an unknown selection type passes unnoticed. A failure names the level but not the plan entry. Faults in an item plan should be reported per entry while the remaining entries and levels are still checked. The sums for random entries also need their own cases with known totals.

EveryLevelIsFair walks every level and every entry of its item plan, adds up a heap and a goal count, and checks each entry on the way. Its value lies in telling an author everything that is wrong with the shipped levels in one run. At present it does that only while nothing serious is wrong, because two of its checks are fatal and sit inside the nested loops.

The two checks are ASSERT_NE on the kind of a DEFINED entry and ASSERT_FALSE on the resolved tag pool of a RANDOM_BY_COLLECTION entry. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. Suppose the third entry of some level refers to a kind that does not load. The test stops there, the remaining entries are skipped, and so are all the levels after it in the catalogue. An author who mends that entry may then meet the next fault only on the following run.

A second weakness is the pool count, which calls kind.Get()->HasTag(t) for each entry of the item catalogue. AssetRef::Get returns nullptr for an empty reference and for a target that is missing or broken. A bad item catalogue can therefore turn this test into a null dereference, which takes down the test process instead of giving a failure message.

The third weakness is silent. The switch handles DEFINED, RANDOM_BY_COLLECTION and RANDOM, and has no other branch. ObjectSelectionType also reads from a plain integer, so a record that stores 7 loads with a value that has no name. Such an entry currently adds nothing to heap or goals and causes no failure, provided another entry supplies a goal. The level builder rejects such values, so a level containing one is not playable as authored, and this is the place to say so.

Finally, the only trace in this loop is level->path. When a range check fails in a plan with several random entries, the message shows the values but not which entry they belong to. A second SCOPED_TRACE with the position, such as items[2], settles that for every check inside the entry loop.

For the DEFINED case I replace the fatal check with EXPECT_NE followed by a break out of the switch when the kind is null. The rest of the case dereferences kind, so it cannot run without one, but the loop can go on to the next entry. The message also gains the reference's path, which is empty for a reference that was never set. Either way the test still fails for the same data as today.

For the random cases I move the checks into a fixture member, LargestDraw, which returns the most items the entry can spawn. It has to be a member because it uses Resolve. I could wrap the switch in a void lambda and leave the fatal assertions as they are, since they would then return only from the lambda. That fixes the early stop, but it leaves the arithmetic buried in the loop over shipped data, where no case with a known answer can reach it.

LargestDraw returns an int, so it cannot contain fatal assertions, and it does not need them. With an empty pool, EXPECT_FALSE reports the fault, no kind counts as tagged, and the code carries on without dereferencing anything. The comparison with the number of required kinds keeps its cast to size_t. That matters because a negative noGoalsObjects, such as -2, becomes a huge unsigned value and fails there, while a signed comparison would let it pass.

The filler range and the goal range get the same two checks today, written out twice: the smallest rounded count must be at least 3, and y must exceed x. I put them into a small function, LargestPick, that also returns the largest rounded count. The goal pick is still added once, because goalObjects is still expected to be 1.

The item catalogue is resolved once, before the level loop, and the test requires that every entry gave a record. I keep that one check fatal on purpose. The lookup by dataName throws CatalogueError when it first indexes a catalogue with an entry that does not load, so going on would end in an exception anyway. Stopping with the failing path already reported is clearer, and the pool count then works on pointers that are known to be valid. It depends on the catalogue alone, so no fault inside a level can trigger it.

The sums deserve cases of their own, because the limits at the end are only as good as the heap they compare. A default Items entry is RANDOM, picks 3 kinds and has the range 3 to 33. The upper end is exclusive, so the largest raw count is 32, which rounds down to 30, and the entry gives 90. The second case has 2 fillers with the range 4 to 12 and a goal with the range 6 to 7. Each filler gives at most 9 and the goal gives exactly 6, so the result is 24. The present expressions give the same 90 and 24 for these values, so the totals of the shipped levels do not move.

A third case takes the tag branch. I borrow the tags of the first kind that has any, ask for no fillers and one goal, and expect 6. The kind that lends its tags carries them itself, so at least one kind matches and the pool is large enough without assuming anything about how the tags are spread. That there is a tagged kind at all is asserted first, so the iterator is safe to dereference.

LevelsAreNumberedFromZeroAndEachIsFound has a related gap: when a lookup fails, it prints only the number of the level. LevelList already offers LevelProblem, which returns the reason a level cannot be played, so I append that text to the message. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra call, and the condition itself stays as it is.

What remains is an assumption about the data. The new failure for an unnamed selection type is the only condition on the shipped levels that is not checked today. A shipped level that broke it would be refused when it is built, so the records probably all satisfy it. Everything else either checks the same condition as before, reports it more precisely, or works on entries written in the test itself.

@@ -64,6 +64,10 @@
         return out;
     }
 
+    // Checks a random entry of an item plan against the catalogue's kinds and returns the most
+    // items it can spawn. Every fault is reported without ending the test.
+    int LargestDraw(const Items& entry, const std::vector<ObjectData*>& kinds);
+
     // Declared before db so that it is built first and destroyed last, and captures what the
     // database logs over its whole life.
     engine::CaptureLog cap;
@@ -155,7 +159,7 @@
         levels->LoadLevelData(i, [&](LoadLevelCallback answer) {
             found = answer.IsSuccess && answer.levelData->Index == i;
         });
-        EXPECT_TRUE(found) << "level " << i;
+        EXPECT_TRUE(found) << "level " << i << ": " << levels->LevelProblem(i);
     }
 }
 
@@ -164,6 +168,62 @@
 // The upper end is exclusive, hence the minus one. For a range of 4 to 12 the raw counts run from
 // 4 to 11, so Smallest gives 3 and Largest gives 9.
 int Largest(const Vector2Int& range) { return (range.y - 1) / 3 * 3; }
+
+// Checks the raw count range of one picked kind and returns the most items that kind can get.
+int LargestPick(const Vector2Int& range) {
+    // A smallest raw count of 2 would round down to 0 and the kind would not appear at all.
+    EXPECT_GE(Smallest(range), 3);
+    EXPECT_GT(range.y, range.x);
+    return Largest(range);
+}
+
+int CatalogueContentTest::LargestDraw(const Items& entry, const std::vector<ObjectData*>& kinds) {
+    if (entry.selectionType == ObjectSelectionType::RANDOM_BY_COLLECTION) {
+        std::vector<TagData*> pool = Resolve(entry.tags);
+        EXPECT_FALSE(pool.empty());
+        // Counts the kinds that carry at least one of the entry's tags. There must be enough for
+        // every filler kind plus one for a goal, so 4 fillers with a goal need 5 kinds.
+        size_t tagged = 0;
+        for (ObjectData* kind : kinds)
+            tagged += std::any_of(pool.begin(), pool.end(), [&](TagData* t) { return kind->HasTag(t); });
+        EXPECT_GE(tagged, static_cast<size_t>(entry.noGoalsObjects + (entry.isGameGoal ? 1 : 0)));
+    }
+    // Each filler kind is taken at its largest, so 4 kinds with a range of 3 to 10 add 4 times 9,
+    // or 36.
+    int heap = entry.noGoalsObjects * LargestPick(entry.numberOfObjectsToSpawn);
+    if (entry.isGameGoal) {
+        EXPECT_EQ(entry.goalObjects, 1) << "several picks from one pool may repeat a goal kind";
+        // Added once, without a factor, because goalObjects has just been checked to be 1.
+        heap += LargestPick(entry.numberOfGoalsObjectsToSpawn);
+    }
+    return heap;
+}
+
+// Entries with known totals, so that the limits of EveryLevelIsFair rest on checked sums.
+TEST_F(CatalogueContentTest, LargestDrawTakesEveryPickAtItsLargest) {
+    ObjectList* objects = ObjectList::Get();
+    ASSERT_NE(objects, nullptr);
+    std::vector<ObjectData*> kinds = Resolve(objects->Items);
+
+    // A new entry picks 3 kinds with a range of 3 to 33, so each gives at most 30.
+    Items entry;
+    EXPECT_EQ(LargestDraw(entry, kinds), 90);
+
+    // Two fillers of at most 9 and a goal of exactly 6.
+    entry.isGameGoal = true;
+    entry.noGoalsObjects = 2;
+    entry.numberOfObjectsToSpawn = {4, 12};
+    entry.numberOfGoalsObjectsToSpawn = {6, 7};
+    EXPECT_EQ(LargestDraw(entry, kinds), 24);
+
+    // The goal alone, from a pool that holds at least the kind whose tags are used.
+    auto tagged = std::find_if(kinds.begin(), kinds.end(), [](ObjectData* kind) { return !kind->tags.empty(); });
+    ASSERT_TRUE(tagged != kinds.end());
+    entry.selectionType = ObjectSelectionType::RANDOM_BY_COLLECTION;
+    entry.tags = (*tagged)->tags;
+    entry.noGoalsObjects = 0;
+    EXPECT_EQ(LargestDraw(entry, kinds), 6);
+}
 
 // Adds up the largest heap each level can produce and the number of its goals, checking every
 // entry on the way. Random entries count with their largest rounded size, so the limits at the end
@@ -173,16 +233,23 @@
     ObjectList* objects = ObjectList::Get();
     ASSERT_NE(levels, nullptr);
     ASSERT_NE(objects, nullptr);
+    std::vector<ObjectData*> kinds = Resolve(objects->Items);
+    // The lookups by dataName below throw when a catalogue entry does not load.
+    ASSERT_EQ(kinds.size(), objects->Items.size());
     for (LevelData* level : Resolve(levels->Items)) {
         SCOPED_TRACE(level->path);
         EXPECT_GT(level->seconds, 0);
         int heap = 0;
         int goals = 0;
-        for (const Items& entry : level->items) {
+        for (size_t i = 0; i < level->items.size(); ++i) {
+            SCOPED_TRACE("items[" + std::to_string(i) + "]");
+            const Items& entry = level->items[i];
             switch (entry.selectionType) {
                 case ObjectSelectionType::DEFINED: {
                     ObjectData* kind = entry.objectData.Get();
-                    ASSERT_NE(kind, nullptr);
+                    // Not fatal, so that the entries and levels after this one are still checked.
+                    EXPECT_NE(kind, nullptr) << "objectData '" << entry.objectData.Path() << "'";
+                    if (!kind) break;
                     // The same record must come back, which shows that the kind is listed in the
                     // catalogue and was not replaced by the Default fallback.
                     EXPECT_EQ(objects->LoadItemDataById(kind->dataName), kind);
@@ -194,35 +261,15 @@
                     goals += entry.isGameGoal;
                     break;
                 }
-                // Counts the catalogue kinds that carry at least one of the entry's tags. There
-                // must be enough for every filler kind plus one for a goal, so 4 fillers with a
-                // goal need 5 kinds. The range checks of RANDOM then apply as well.
-                case ObjectSelectionType::RANDOM_BY_COLLECTION: {
-                    std::vector<TagData*> pool = Resolve(entry.tags);
-                    ASSERT_FALSE(pool.empty());
-                    size_t kinds = 0;
-                    for (const auto& kind : objects->Items)
-                        kinds += std::any_of(pool.begin(), pool.end(), [&](TagData* t) { return kind.Get()->HasTag(t); });
-                    EXPECT_GE(kinds, static_cast<size_t>(entry.noGoalsObjects + (entry.isGameGoal ? 1 : 0)));
-                    [[fallthrough]];
-                }
+                case ObjectSelectionType::RANDOM_BY_COLLECTION:
                 case ObjectSelectionType::RANDOM:
-                    // A smallest raw count of 2 would round down to 0 and the kind would not
-                    // appear at all.
-                    EXPECT_GE(Smallest(entry.numberOfObjectsToSpawn), 3);
-                    EXPECT_GT(entry.numberOfObjectsToSpawn.y, entry.numberOfObjectsToSpawn.x);
-                    // Each filler kind is taken at its largest, so 4 kinds with a range of 3 to 10
-                    // add 4 times 9, or 36.
-                    heap += entry.noGoalsObjects * Largest(entry.numberOfObjectsToSpawn);
-                    if (entry.isGameGoal) {
-                        EXPECT_EQ(entry.goalObjects, 1) << "several picks from one pool may repeat a goal kind";
-                        EXPECT_GE(Smallest(entry.numberOfGoalsObjectsToSpawn), 3);
-                        EXPECT_GT(entry.numberOfGoalsObjectsToSpawn.y, entry.numberOfGoalsObjectsToSpawn.x);
-                        // Added once, without a factor, because goalObjects has just been checked
-                        // to be 1.
-                        heap += Largest(entry.numberOfGoalsObjectsToSpawn);
-                        ++goals;
-                    }
+                    heap += LargestDraw(entry, kinds);
+                    goals += entry.isGameGoal;
+                    break;
+                // The type also reads from a plain integer, and the level builder rejects a value
+                // that has no name.
+                default:
+                    ADD_FAILURE() << "unknown selectionType " << static_cast<int32_t>(entry.selectionType);
                     break;
             }
         }
